A condition such as `name() = 'item'` turns the string into the number that the path's table gives that name, because node names are compared by number. The same test written as `name() IN ('item', 'note')` or with NOT IN skips that step, so the list's strings reach the handler without their name numbers. Name lists should work like single name comparisons, for string literals in the list. A literal that cannot be a node name should fail the statement, as it does with `=`. When the cause is a name that is too long, the list should enter none of its names in the table.

The two ways of testing a path's `name()` are treated differently today. `PrepareNodeComparison` checks for `TF_PATH_NAME` and a string literal without `TF_COMPUTED`, and it hands that literal to `InternNameLiteral`, which stores the name's number in `IntValue` and `DoubleValue`. The IN code picks `OP_PATH_IN` or `OP_PATH_NOT_IN` for a path that tests nodes and does nothing about names. So the strings of the list are written as the parser left them.

That matters because a path ending in `name()` is read as `XV_NAME`, which is the NameId in the TOKEN column and not a text. The comment in `PrepareNodeComparison` says the same: a name compares by its number in the path's table. The handler behind `OP_PATH_IN` probably compares list members the way the equality handler compares its value, by `IntValue` when the path is a name. I still have to check that in the interpreter, but the builder should supply the number in either case.

Take a table where `item` has number 3 and `note` has number 7. For `name() = 'item'`, the literal leaves the builder with `IntValue` 3. For `name() IN ('item', 'note')`, both literals currently keep whatever `IntValue` the parser gave them, probably 0, so a node with TOKEN 3 has nothing to match. With the new code the two records carry 3 and 7, and the list means the same as two equality tests joined by OR. NOT IN benefits equally, since without the numbers it would probably let through the very nodes it should exclude.

I put the call in the branch that chooses `OP_PATH_IN` and `OP_PATH_NOT_IN`. At that point `ops` is already reversed, so `ops[0]` is the tested path and the list is `ops + 1` with `n - 1` entries. The aggregate branch stays without it, because the comment above it treats an aggregate as a number. The program holds pointers to the token records, so numbering the literals before the operands are placed gives the handler the same records as numbering them afterwards.

The obvious shortcut is to call `PrepareNodeComparison` once per list member, but that is wrong for lists. When the other operand is `TK_NULL`, that function changes the path's `DeclaredType` to `XV_IS_NULL` or `XV_IS_NOT_NULL`. One NULL among the members would then turn the whole membership test into a NULL test. `InternNameList` therefore handles only the strings and leaves numbers, NULLs and subselects as they are.

I also considered `LookupNodeName`, which does not add anything to the table. It returns 0 for an unknown name and does no case folding, whereas `InternNameLiteral` passes the `XmlNodesIgnoreCase` setting on. A number obtained by lookup would also be useless if the name first appeared after the statement was built. Going through `InternNameLiteral` gives a list member exactly the number that `=` would give it, including the statement-scoped handling in a persistent table that its comment describes.

A list differs from one comparison in that it can fail halfway. If the first string is fine and the second is too long, numbering them in order would enter the first name and then fail. So the lengths of all the strings are checked before any of them is entered. I compare with `kMaxNodeNameLength`, which is 244, and not with the 256-byte buffer size that `InternNameLiteral` tests. A name of 250 bytes fits that buffer and is refused only by `InternNodeName`, which would be too late for the names before it. With the early check, `name() IN ('item', <250 bytes>)` stops with `ERR_NODE_NAME_TOO_LONG` and `item` is not entered by this list.

An empty string is not covered by that early check. `InternNodeName` refuses it, and the error comes back through `InternNameLiteral` just as it does for `name() = ''`. This is a visible difference, since such a list passes this step today. I accept it because an empty or overlong string cannot be a node name, and the two spellings of the same test should agree on that.

The test for a usable string is now needed in two functions, so I move it into `IsNameLiteral` next to the other small operand predicates. `PrepareNodeComparison` uses it with the same two conditions as before, and its signature stays, because the bindings code calls it directly. The new function also returns early without an owner or a descriptor, matching `InternNameLiteral`, so a detached builder gets neither numbers nor length errors.

Tests should build `name() IN ('item', 'note')` and its NOT IN form against an XML table and check that each literal's `IntValue` equals the number an equality test gives it. One list should mix a NULL with a name and show that the path still has `XV_NAME`. Another should put a 245-byte name after a new valid one, expect `ERR_NODE_NAME_TOO_LONG`, and check that the valid name is still unknown to the table. A list on a path ending in `text()` should leave its strings without numbers.

@@ -4,6 +4,8 @@
 // Operands are written by the operator that consumes them; one whose code an earlier operator
 // wrote stands on the operand stack as a marker, and an operand written after it is moved in
 // front of that code, so every handler finds its operands in the order the expression gives.
+// A node's name is stored as a number: the strings that a path's name() is compared with, or
+// looked for in by IN and NOT IN, are entered among its table's names and tested by number.
 #include <algorithm>
 
 #include "builder/code_builder.h"
@@ -25,6 +27,8 @@
 static TokenRecord* NewMarker(CodeBuilder& b, int32_t codeStart);
 // A string compared with a path's name() becomes the name's number in the path's table.
 static int32_t InternNameLiteral(CodeBuilder& b, TokenRecord* path, TokenRecord* literal);
+// The same for the strings of an IN list that a path's name() is tested against.
+static int32_t InternNameList(CodeBuilder& b, TokenRecord* path, TokenRecord** list, int32_t count);
 static void MoveCodeBefore(CodeBuilder& b, int32_t target, int32_t start);
 static int32_t EmitTextPart(CodeBuilder& b, TokenRecord* part);
 
@@ -42,6 +46,12 @@
 bool Aggregated(const TokenRecord* t) { return IsPath(t) && (t->Flags & TF_AGGREGATES) != 0; }
 bool IsNodeList(const TokenRecord* t) {
     return t->Type == TK_NODE_LIST || (IsMarker(t) && t->DeclaredType == TK_NODE_LIST);
+}
+
+// A string that can stand for a node's name while the statement is built: a literal, not a
+// computed text.
+bool IsNameLiteral(const TokenRecord* t) {
+    return t->Type == TK_STRING_LITERAL && !(t->Flags & TF_COMPUTED);
 }
 
 uintptr_t Mirror(uintptr_t op) {
@@ -375,10 +385,14 @@
     bool in = op == OP_IN;
     uintptr_t code = in ? OP_IN : OP_NOT_IN;
     // An aggregate of a LET variable's nodes is a number like any other aggregate's.
-    if (Aggregated(tested))
+    if (Aggregated(tested)) {
         code = in ? OP_VALUE_IN : OP_VALUE_NOT_IN;
-    else if (TestsNodes(tested))
+    } else if (TestsNodes(tested)) {
         code = in ? OP_PATH_IN : OP_PATH_NOT_IN;
+        // The nodes give the numbers of their names, so the list's names become numbers too.
+        if ((tested->Flags & TF_PATH_NAME) && !InternNameList(b, tested, ops + 1, n - 1))
+            return 0;
+    }
     // The aggregate's path stands again above its number: the handler pops the
     // list down to it, which a number of the list could not tell from the tested one.
     const bool separated = code == OP_VALUE_IN || code == OP_VALUE_NOT_IN;
@@ -400,7 +414,7 @@
     if (path == nullptr || IsMarker(other)) return 1;
     ApplyFinalFunction(path);
     // A name compares by its number in the path's table.
-    if ((path->Flags & TF_PATH_NAME) && other->Type == TK_STRING_LITERAL && !(other->Flags & TF_COMPUTED))
+    if ((path->Flags & TF_PATH_NAME) && IsNameLiteral(other))
         return InternNameLiteral(b, path, other);
     if (other->Type == TK_NULL) path->DeclaredType = other->IntValue ? XV_IS_NOT_NULL : XV_IS_NULL;
     return 1;
@@ -424,4 +438,20 @@
     return 1;
 }
 
+static int32_t InternNameList(CodeBuilder& b, TokenRecord* path, TokenRecord** list, int32_t count) {
+    if (b.Context.Owner == nullptr || path->Descriptor == nullptr) return 1;
+    // Every length is checked before the first name is entered, so a list with a name too
+    // long for a node leaves none of its names in the table.
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsNameLiteral(list[i]) && list[i]->Length > kMaxNodeNameLength)
+            return b.Fail(ERR_NODE_NAME_TOO_LONG);
+    }
+    // Numbers, NULLs and subselects in the list stay as they are; a NULL among the names does
+    // not make the test one for NULL, as it does in a comparison.
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsNameLiteral(list[i]) && !InternNameLiteral(b, path, list[i])) return 0;
+    }
+    return 1;
+}
+
 }  // namespace qarn
